In leave mode, a single untolerated character changes how the rest of the text is treated. The wrapped transliterator's own filter is set aside for that run, so its rules also reach characters that the filter excludes, although the same characters are left alone when the text is clean. Leave mode should support wrapped transliterators that bring a filter of their own: untolerated characters stay untouched, and the tolerated ones are transliterated only where that filter admits them. Wrapped transliterators without a filter should give the same results as today, including for incremental input.

In leave mode the class promises to keep untolerated characters untouched and to transliterate the rest. The way it does this today is runRestricted: it takes the filter off the wrapped transliterator with orphanFilter, adopts a copy of the tolerated set in its place, calls filteredTransliterate, and then puts the old filter back. During that call the only filter in force is the tolerated set, and whatever the wrapped transliterator filtered by itself is ignored.

That matters as soon as the wrapped transliterator has a filter narrower than the tolerated set. A text without untolerated characters never gets to runRestricted, so it runs under the transliterator's own filter. If one untolerated character appears anywhere in the range, the same letters suddenly run under the wider set. The unknown character is supposed to be inert, yet it decides which rules apply to its neighbours.

A small example shows it. Take the rules a > x and b > y with the filter [a], and the tolerated set [ab]. The text "ab" becomes "xb", because b is outside the filter. The text "ab#" currently becomes "xy#": the scan stops at offset 2, the filter becomes [ab], and b is rewritten as well. With both restrictions in force it becomes "xb#", which agrees with the clean text.

One way out is to keep the swap but adopt a filter that combines both conditions. ICU's UnicodeFilter is an abstract class, so this needs a subclass with a pattern, an index match, a class id and a clone, all for the conjunction of two tests. Intersecting two UnicodeSets would be shorter, but the existing filter is only known as a UnicodeFilter, and I do not want to rely on it being a set.

The other way is not to touch the filter at all. A filter in ICU does one thing in filteredTransliterate: it cuts the range into stretches of admitted characters and runs the transliterator over each. I can do that cutting for the tolerated set in runRestricted and call filteredTransliterate on each stretch. The wrapped transliterator then applies its own filter inside the stretch, so the two conditions combine without any new class.

This also removes the const_cast. handleTransliterate is const, but the swap modifies the wrapped object while it runs, and if the call in between threw, the old filter would not be put back. With the stretches handled in a local loop, the wrapped transliterator is only used through its const interface and there is nothing to restore.

The positions need care. Each stretch sets pos.start and pos.limit to its own bounds, while pos.contextLimit stays with the wider text, so rules can still look at the left-over characters as context, as they can under a filter. A replacement may change the length, so the loop keeps the end of the whole range separately and moves it by the difference in pos.limit after each run. When the loop ends, pos.limit gets that adjusted value back.

Take the rule a > xyz without a filter, the tolerated set [a] and the text "a#a". The first stretch is 0 to 1 and grows to end at 3, so the end of the range moves from 3 to 5. The loop skips the # at offset 3, and the second stretch, 4 to 5, grows to end at 7. The result is "xyz#xyz" with start and limit both at 7. The present code gives the same text, since ICU cuts the range at the same places when the tolerated set is the filter.

Incremental input is the other place where I have to follow ICU's behaviour. A stretch that is followed by an untolerated character is complete, so it must run with incremental off, otherwise it could wait for input that can never extend it. Only a stretch that reaches the end of the range may stay open. When such a stretch has run incrementally, the loop has to stop at once, because pos.start may rightly be short of pos.limit and another pass would transliterate the pending characters again.

Finding the ends of stretches is the same question that the scan in handleTransliterate already asks: go forward while characters are in the set, counting two units for a supplementary character. I need it twice more, once for characters inside the set and once for those outside, so one helper, stretchEnd, serves all three uses. In the scan it replaces the branch for tolerated characters. The remove branch still deletes one unit and looks again at the same offset, and report still throws with the first untolerated offset.

Two comments become false and have to change with the behaviour: the one at the top of the file, which says that leave swaps the filter for the tolerated set, and the one on runRestricted, which says the same in more detail. The signature of runRestricted can stay, so its call needs only a comment. No caller has to adapt either: NameTransliterator passes an id, the main transliterator and the tolerated set, and the constructor signature is not involved. Modules whose main transliterator has no filter, or one as wide as the tolerated set, see no difference.

A test should pin the filtered case first: with the rules and sets above, "ab" and "ab#" must both leave b alone, and b must also stay when the # comes first. A second case should use a wrapped transliterator without a filter and a replacement that changes the length on both sides of an untolerated character, to check the moving limit. It is also worth running an incremental text that ends in an unfinished match after an untolerated character, and finishing it afterwards, so that the open last stretch is covered. After a leave run, the wrapped transliterator must treat a clean text exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks each code point of the range against the tolerated set before the wrapped transliterator
  * sees it. Remove deletes offending units in place and shrinks the range; leave runs the wrapped
- * transliterator with its filter swapped for the tolerated set; report throws QLMT049E. Failures,
- * that throw included, are recorded with TranslitUtils and the range is marked done instead of
- * letting an exception pass through ICU.
+ * transliterator, its own filter in force, over each stretch of tolerated characters; report throws
+ * QLMT049E. Failures, that throw included, are recorded with TranslitUtils and the range is marked
+ * done instead of letting an exception pass through ICU.
  */
 #include "transliteration/FilterCheckingTransliterator.h"
 
@@ -17,17 +17,43 @@
 
 namespace {
 
-// Runs t over the range with its filter replaced by a copy of `only`, so that
-// characters outside `only` reach no rule; t's own filter is restored after.
+// Where the stretch of characters that starts at `from` ends: characters in
+// `set` when `inside` is true, characters outside it when false. `from` itself
+// when the first character does not belong to the stretch or `limit` is reached.
+int32_t stretchEnd(const icu::Replaceable& text, int32_t from, int32_t limit, const icu::UnicodeSet& set,
+                   bool inside) {
+    while (from < limit) {
+        UChar32 c = text.char32At(from);
+        if ((set.contains(c) != 0) != inside) break;
+        // Advances one unit, or two for a supplementary character.
+        from += U16_LENGTH(c);
+    }
+    return from;
+}
+
+// Runs t over each stretch of the range whose characters are all in `only`, so
+// that characters outside `only` reach no rule except as context. t's own
+// filter stays in force within a stretch: a character is transliterated only
+// where both admit it.
 void runRestricted(const icu::Transliterator& t, const icu::UnicodeSet& only, icu::Replaceable& text,
                    UTransPosition& pos, UBool incremental) {
-    // The method is const but the filter swap changes t; the old filter is taken out and put back
-    // afterwards.
-    icu::Transliterator& target = const_cast<icu::Transliterator&>(t);
-    icu::UnicodeFilter* previous = target.orphanFilter();
-    target.adoptFilter(new icu::UnicodeSet(only));
-    target.filteredTransliterate(text, pos, incremental);
-    target.adoptFilter(previous);
+    // The end of the whole range; pos.limit is that of the current stretch meanwhile.
+    int32_t rangeLimit = pos.limit;
+    for (;;) {
+        pos.start = stretchEnd(text, pos.start, rangeLimit, only, false);
+        pos.limit = stretchEnd(text, pos.start, rangeLimit, only, true);
+        if (pos.start == pos.limit) break;
+        // More input can extend only a stretch that reaches the end of the range; one before an
+        // untolerated character is complete.
+        const UBool open = incremental && pos.limit >= rangeLimit;
+        const int32_t before = pos.limit;
+        t.filteredTransliterate(text, pos, open);
+        // Replacements may have changed the length; the rest of the range moved along.
+        rangeLimit += pos.limit - before;
+        // pos.start may rightly be short of the limit here: the next input goes on from it.
+        if (open) break;
+    }
+    pos.limit = rangeLimit;
 }
 
 }  // namespace
@@ -75,12 +101,9 @@
     try {
         int32_t bad = -1;
         int32_t i = pos.start;
-        while (i < pos.limit) {
-            UChar32 c = text.char32At(i);
-            if (tolerated.contains(c)) {
-                // Advances one unit, or two for a supplementary character.
-                i += U16_LENGTH(c);
-            } else if (unknownCharAction == NameTransliterator::REMOVE) {
+        // Each round starts at the next character that is not tolerated.
+        while ((i = stretchEnd(text, i, pos.limit, tolerated, true)) < pos.limit) {
+            if (unknownCharAction == NameTransliterator::REMOVE) {
                 // One unit at a time: a supplementary character goes in two steps.
                 text.handleReplaceBetween(i, i + 1, icu::UnicodeString());
                 // i stays put because the next unit shifts into it; for "aXb" with X removed,
@@ -96,6 +119,8 @@
         if (bad >= 0) {
             // Caught below and recorded like any other failure.
             if (unknownCharAction == NameTransliterator::REPORT) throw Exception(2, 'T', 49, "", bad);
+            // Leave: the tolerated stretches run as they would in a clean text, under the wrapped
+            // transliterator's own filter.
             runRestricted(*wrapped, tolerated, text, pos, incremental);
             return;
         }
